While the color area is being dragged, the only feedback is a slightly larger marker. It is hard to judge which saturation, value, channel or chromaticity the marker lines up with, especially far from the grid labels. During such a drag, show thin guide lines from the marker: to the area's edges for the square and plane formats, vertical only for the gray ramp, and to the left and bottom of the plot on the chromaticity chart. They must be readable on light and dark colors, stay inside the rounded area and never cover the marker. At rest the area looks as it does today.

The color area reacts to a drag in one way today: `draw_marker` picks `dragged_marker_radius`, which is 6, instead of `marker_radius`, which is 5. The marker's position is the whole point of the control, yet nothing connects it to the sides where the axes are read. On the chart and the plane formats, which have grids and labels, the user has to project the marker onto an axis by eye.

I want guide lines that exist only while `app.interaction.drag.kind` is `DragKind::area`. At rest they would be clutter over a picture whose colors the user is comparing. The marker radius already depends on the same condition, so I put it in a small helper, `dragging_area`, and both places ask the same question. When it is false, the guides return before drawing anything and the marker keeps its radius of 5.

The guides differ by `AreaKind` because the axes do. The HSV and HSL squares and the plane formats use both directions, so they get a full cross. The gray picture runs from black to white left to right, so a horizontal guide would suggest a vertical quantity that does not exist; that format gets the vertical line alone. On the chart the readings are at the left and the bottom, so the lines go from the marker to those two edges of `chart_plot` and no further. The Munsell ring is read as an angle around a centre, where horizontal and vertical lines would mislead, so it keeps just its marker.

A single hairline has the problem the marker already solves with two rings: white vanishes on light colors and black on dark ones. I therefore draw each guide as a translucent white hairline with a translucent dark one beside it, one physical pixel further on. That offset is `1 / app.pixel_scale`, because coordinates here are design units. Reusing `vertical_hairline` and `horizontal_hairline` keeps the thickness independent of the interface's scale. `draw_segment` would need a width in design units and would add round caps, so it is the worse fit.

The lines must not run through the marker, since its open middle shows the color being picked. The dark ring has radius 6.75 and width 2.75 during a drag, so even if its stroke is centred on the radius it reaches 8.125 units. A gap of 9 units on each side clears it. Drawing the guides after the outline and before the marker also keeps the marker on top.

Take an HSV drag with the marker 100 units from the left and 50 from the top of the area. The present code draws the two rings there and nothing more. With the guides, the vertical line covers 0 to 41 and 59 to 232, measured from the top, and the horizontal line covers 0 to 91 and 109 to 232, measured from the left. The rings themselves are unchanged.

The edges need care. With the marker at the right side, offset 232, an unadjusted line would start outside the area. I clamp the offset to leave room for both hairlines, so at a pixel scale of 1 the white line sits at 230 and the dark one at 231. The corners are rounded with `area_radius`, 6 units, so a line near a side has to start later: `corner_cut` gives 6 at offset 0 and about 1.53 at offset 230. The cut is computed for the white line, so its dark neighbour can differ by about a pixel inside the corner, which I accept.

Near an edge the space between the marker and the side can also disappear. With the marker in the top-left corner, the upper part would run from 6 to -9. `snapped_rect` widens small sizes to at least a physical pixel, and I do not want to depend on what it does with a negative one, so each guide helper returns when its end is not beyond its start. The lower part still runs from 9 to 226.

A test should compare a frame at rest with today's picture, since that must stay identical. It should then set the drag kind to `area` and check for guide pixels on both sides of the marker in a square format, only above and below it for gray, and only to the left and below on the chart. The ring during a drag should show no guides, and a marker placed in a corner should leave the pixels outside the rounded outline untouched. Any existing screenshot taken in the middle of an area drag would differ now, which still has to be checked.

@@ -1,5 +1,8 @@
 // The first control drawn: the color area for the current format, its overlays, its
-// outline and the marker of the current color.
+// outline, the guide lines of a drag and the marker of the current color.
+#include <algorithm>
+#include <cmath>
+
 #include "app/app_state.h"
 #include "app/area_draw.h"
 #include "app/area_layout.h"
@@ -12,13 +15,61 @@
 constexpr Rgba ring_backdrop = theme::rgb(21, 21, 20);
 constexpr float marker_radius = 5;
 constexpr float dragged_marker_radius = 6;
+// From the marker's centre to where its guide lines begin, clear of the dark ring.
+constexpr float guide_gap = 9;
+constexpr Rgba guide_light = theme::with_alpha(theme::white, 0.55f);
+constexpr Rgba guide_dark{0, 0, 0, 0.35f};
+
+bool dragging_area(const AppState& app) { return app.interaction.drag.kind == DragKind::area; }
 
 // The wider, translucent dark ring goes first and the white one over it, so the marker shows on
 // light and dark colors alike. At rest the radii are 5.75 and 5.
 void draw_marker(const AppState& app, AreaPoint at) {
-    const float r = app.interaction.drag.kind == DragKind::area ? dragged_marker_radius : marker_radius;
+    const float r = dragging_area(app) ? dragged_marker_radius : marker_radius;
     draw_ring(app, at.x, at.y, r + 0.75f, 2.75f, Rgba{0, 0, 0, 0.45f});
     draw_ring(app, at.x, at.y, r, 1.25f, theme::white);
+}
+
+// How far the rounded corners cut into a line that runs `offset` from one side of the area.
+float corner_cut(float offset) {
+    const float depth = area_radius - std::min(offset, area_size - offset);
+    return depth > 0 ? area_radius - std::sqrt(area_radius * area_radius - depth * depth) : 0;
+}
+
+// A light hairline with a dark one a physical pixel beside it, to show on any color.
+void vertical_guide(const AppState& app, float x, float top, float bottom) {
+    if (bottom <= top) return;
+    vertical_hairline(app, x, top, bottom - top, guide_light);
+    vertical_hairline(app, x + 1 / app.pixel_scale, top, bottom - top, guide_dark);
+}
+
+void horizontal_guide(const AppState& app, float y, float left, float right) {
+    if (right <= left) return;
+    horizontal_hairline(app, left, y, right - left, guide_light);
+    horizontal_hairline(app, left, y + 1 / app.pixel_scale, right - left, guide_dark);
+}
+
+// Lines from the dragged marker to where its position is read. The hue ring is read as an angle
+// and has none.
+void draw_drag_guides(const AppState& app, AreaPoint corner, AreaPoint at) {
+    const AreaKind kind = area_kind(app.current.format);
+    if (!dragging_area(app) || kind == AreaKind::hue_ring) return;
+    // Both hairlines of a guide stay inside the area.
+    const float last = area_size - 2 / app.pixel_scale;
+    const float dx = std::clamp(at.x - corner.x, 0.0f, last);
+    const float dy = std::clamp(at.y - corner.y, 0.0f, last);
+    const float x = corner.x + dx, y = corner.y + dy;
+    if (kind == AreaKind::chart) {
+        const Rect plot = chart_plot(corner);
+        vertical_guide(app, x, y + guide_gap, plot.y + plot.h);
+        horizontal_guide(app, y, plot.x, x - guide_gap);
+        return;
+    }
+    vertical_guide(app, x, corner.y + corner_cut(dx), y - guide_gap);
+    vertical_guide(app, x, y + guide_gap, corner.y + area_size - corner_cut(dx));
+    if (kind == AreaKind::gray_ramp) return;  // gray changes from left to right only
+    horizontal_guide(app, y, corner.x + corner_cut(dy), x - guide_gap);
+    horizontal_guide(app, y, x + guide_gap, corner.x + area_size - corner_cut(dy));
 }
 
 }  // namespace
@@ -33,8 +84,8 @@
     snapped_rect(app, x, y, w, 0, color);
 }
 
-// Paints from back to front: the picture for the format, its overlay, the outline, then the
-// marker, which must come last to stay visible.
+// Paints from back to front: the picture for the format, its overlay, the outline, the guide
+// lines of a drag, then the marker, which must come last to stay visible.
 void draw_color_area(AppState& app) {
     const AreaPoint corner = area_corner(app.frame.origin_x, app.frame.origin_y);
     const Rect area{corner.x, corner.y, area_size, area_size};
@@ -73,5 +124,7 @@
             break;
     }
     hairline_round_rect(app, area, area_radius, theme::border_faint);
-    draw_marker(app, area_marker(corner, app.current.format, app.current.color));
+    const AreaPoint marker = area_marker(corner, app.current.format, app.current.color);
+    draw_drag_guides(app, corner, marker);
+    draw_marker(app, marker);
 }
